The tests for record access check some refusals on one side only: a wrong buffer size is tried only for reading, and a wrong mode mostly so. Cover negative record numbers and wrong-sized buffers on writes, oversized buffers, and more non-random modes, so that a faulty record write cannot slip through.

The record checks are lopsided today. In the test of record numbers and sizes, reads are tried with the numbers 0 and -1, but writes only with 0 and `std::int64_t{1} << 40`. The only buffer of the wrong size is `tooShort`, with 10 bytes against a record length of 272, and it is passed to `readRecord` alone. In the table of mode violations, `readRecord` is refused on a binary file, while `writeRecord` is tried only on a random file opened read-only, where the missing write access could be the reason by itself.

These gaps matter most for writes. Suppose `writeRecord` accepted any buffer. Under the present lines a 10-byte write to record 1 is never attempted, so the test would still pass. With the new checks the same call has to raise `kIllegalFunctionCall`, and `EXPECT_FAILURE` reports it when nothing is raised. A 273-byte buffer covers the other direction: a check that only asked for at least 272 bytes would let it through, and the write would spill one byte into record 2. One byte over is the tightest value for this, so I prefer it to a much larger buffer.

For the modes I add `writeRecord` on binary and on append, both opened without read-only, so the mode is the only ground for refusal. `readRecord` on input joins them, because input is readable and still has no records. They fit the existing table, as each needs only a name, a mode, empty options and an operation. The shared `record` has the default length of 128 bytes, so its size is not a second fault.

No expectation is new in kind: a bad number gives `kBadRecordNumber`, a bad size `kIllegalFunctionCall` and a bad mode `kBadFileMode`. Reads and writes probably share these checks in the runtime, so I expect the program to need no change. The new refused writes come before the existing check that `fileLength` is 0, so that check now also shows that they stored nothing.

@@ -486,9 +486,16 @@
   EXPECT_FAILURE(readRecord(table_, 1, 0, record), failure::kBadRecordNumber);
   EXPECT_FAILURE(readRecord(table_, 1, -1, record), failure::kBadRecordNumber);
   EXPECT_FAILURE(writeRecord(table_, 1, 0, record), failure::kBadRecordNumber);
+  EXPECT_FAILURE(writeRecord(table_, 1, -1, record), failure::kBadRecordNumber);
   EXPECT_FAILURE(writeRecord(table_, 1, std::int64_t{1} << 40, record), failure::kBadRecordNumber);
   std::array<unsigned char, 10> tooShort{};
   EXPECT_FAILURE(readRecord(table_, 1, 1, tooShort), failure::kIllegalFunctionCall);
+  EXPECT_FAILURE(writeRecord(table_, 1, 1, tooShort), failure::kIllegalFunctionCall);
+  // One byte too many is refused as well: the size has to match and not merely suffice, since a
+  // longer write would spill into the next record.
+  std::array<unsigned char, 273> tooLong{};
+  EXPECT_FAILURE(readRecord(table_, 1, 1, tooLong), failure::kIllegalFunctionCall);
+  EXPECT_FAILURE(writeRecord(table_, 1, 1, tooLong), failure::kIllegalFunctionCall);
   EXPECT_EQ(fileLength(table_, 1), 0);
 }
 
@@ -721,6 +728,18 @@
        OpenMode::binary,
        {},
        [&](FileTable& t) { readRecord(t, 1, 1, record); }},
+      {"readRecord on input",
+       OpenMode::input,
+       {},
+       [&](FileTable& t) { readRecord(t, 1, 1, record); }},
+      {"writeRecord on binary",
+       OpenMode::binary,
+       {},
+       [&](FileTable& t) { writeRecord(t, 1, 1, record); }},
+      {"writeRecord on append",
+       OpenMode::append,
+       {},
+       [&](FileTable& t) { writeRecord(t, 1, 1, record); }},
       {"writeRecord on read-only random",
        OpenMode::random,
        {.readOnly = true},
